The two gauges on an inventory cell are hard to read. The condition bar is a plain strip without any scale, so a player can hardly tell whether an item is just above or just below half. The repair ring draws the finished part and nothing else, so early in a repair there is almost no sign that a gauge is there or how much is left. Please give the condition bar fixed marks at its quarters and let the unfinished part of the repair ring show as a dark track. Progress display and touch handling should work as before.

Both gauges on the cell are filled images. The condition fill has the type `Filled` with the method `Horizontal`, and the repair ring has the type `Filled` with the method `Radial360`, starting from the top. In both cases the image draws the reached part and leaves the rest out. That is enough to show a change, but it gives the eye nothing to measure the reached part against.

The condition strip is 106 units wide, so small differences are hard to judge. At a condition of 0.48 the fill ends at about 50.9 units, and at 0.52 it ends at about 55.1 units. Under the present lines these are two plain strips about 4 units apart. With a mark 2 units wide at the half, which covers 52 to 54, the first fill stops short of the mark and the second one passes it. The player can then tell the two apart without comparing lengths.

The ring has a similar problem at its low end. At a fill of 0.25 the present lines draw a quarter of the circle from the top, and the other three quarters are simply missing. At 0 there is no ring at all, and the cell shows the bare `ui/badge_repair` picture. With a dark full ring underneath, 0.25 reads as one bright quarter and three dark quarters, and 0 reads as an empty gauge instead of an absent one.

For the bar I anchor each mark at a fraction of the strip, not at a fixed offset. With four parts the anchors are 0.25, 0.5 and 0.75, which puts the centres at 26.5, 53 and 79.5 units from the left end. I parent the marks to the fill's own transform, because that rectangle is the one `fillAmount` is measured across. Anchoring them to the surrounding bar would bring in its border and move the outer marks slightly away from the true quarters.

Parenting to the fill also settles the drawing order, since children are drawn after their parent and the marks therefore lie over the coloured strip. `fillAmount` only affects how the image draws itself, so a short fill does not shrink its rectangle or move the marks. The marks use `colors::Ink` at 0.6 alpha, so they divide the coloured part into segments. How strongly they show on the empty part depends on the bar's background sprite, which still has to be checked on screen.

An alternative for the bar is to paint the quarters into the fill sprite. That needs a new asset, and the marks would then take the tint of the fill and be cut off together with it. Another way is to build the bar from four separate fills, but `SlotItem` holds a single `conditionStatusFillImage`, so its code would have to change as well. Separate marks leave the fill as the one image that `SlotItem` writes to.

For the ring, the track has to match the progress ring exactly in size and sprite, otherwise a dark edge would show on one side. I therefore build both through one small helper, `RingAround`, which holds the overhang of 5 units per side and the `ui/ring` sprite. The 64 unit badge still gets a ring of 74 units. The track is made first, so the progress ring is drawn over it. The progress ring keeps its white tint, its radial fill and its origin at the top, and it is still the image kept in `progress`.

Touch needs care, because a decorative image that accepts raycasts could take a tap or a drag meant for the cell. The fill and the ring both switch `raycastTarget` off today, so the marks and the track must do the same. `AddPartMarks` sets it on every mark, and `RingAround` sets it on both rings. The names `Fill` and `Progress` and their places in the hierarchy stay as they are, so a lookup by path still finds them.

The new objects have no state of their own. They are children of parts that are shown and hidden as a whole, so they should need no separate switch, and `SlotItem` does not have to know about them. The comment at the top says that the parts are handed to a `SlotItem`, so I extend it to say that these decorations are not. The cost is four more objects per cell. That is probably acceptable, because they are drawn only while their gauge is shown, but the items bench is worth watching.

A test should instantiate the template and look below the condition fill for three marks with anchors at 0.25, 0.5 and 0.75, each with `raycastTarget` off. For the ring it should check that `ProgressTrack` comes before `Progress` among the badge's children and has the type `Simple`, while `Progress` is still `Filled` from the top. It should also check that `UpdateRepairProgress` changes the fill of `Progress` and leaves the track whole.

@@ -3,9 +3,13 @@
  * be made by that name wherever a container needs them. The parts are stacked in creation order,
  * from the well and icon up to the lock, and are then handed to a SlotItem on the cell's root. A
  * new cell shows just its empty well: everything that depends on an item is switched off at the
- * end and waits for the SlotItem to turn it on.
+ * end and waits for the SlotItem to turn it on. The marks on the condition bar and the dark track
+ * under the repair ring are fixed decoration: the SlotItem is not given them, and they show and
+ * hide together with the part they sit in.
  */
 #include "game/scenes/items/SlotItemTemplate.h"
+
+#include <string>
 
 #include "engine/assets/Templates.h"
 #include "engine/runtime/GameObject.h"
@@ -19,6 +23,34 @@
 
 using engine::TextAnchor;
 using namespace ui;
+
+// The condition bar is read in quarters: three marks part it into four.
+constexpr int ConditionParts = 4;
+constexpr float ConditionMarkWidth = 2;
+
+// How far the repair ring reaches past its badge on each side.
+constexpr float RingOverhang = 5;
+
+// Divides a horizontal gauge into `parts` equal parts by thin dark marks, `height` tall. `strip`
+// must be the rect that the fill is measured across: the marks are anchored at fractions of it, so
+// a fill of 0.5 ends at the centre of the middle one of three.
+void AddPartMarks(engine::Transform* strip, int parts, float height) {
+    for (int i = 1; i < parts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(parts);
+        engine::RectTransform* mark =
+            Rect("Mark" + std::to_string(i), strip, {fraction, 0.5f}, {ConditionMarkWidth, height});
+        Panel(mark, colors::Ink.WithAlpha(0.6f))->raycastTarget = false;
+    }
+}
+
+// A whole ring around the rim of `badge`. The insets are negative, which makes the ring larger than
+// the badge. The track and the progress both come from here, so they cover each other exactly.
+engine::Image* RingAround(const std::string& name, engine::RectTransform* badge, engine::Color color) {
+    engine::RectTransform* area = Fill(name, badge, -RingOverhang, -RingOverhang, -RingOverhang, -RingOverhang);
+    engine::Image* ring = Picture(area, "ui/ring", false, color);
+    ring->raycastTarget = false;
+    return ring;
+}
 
 engine::GameObject* BuildCell(engine::Transform* parent) {
     engine::RectTransform* cell = Rect("SlotItem", parent, {0.5f, 0.5f}, SlotItemSize);
@@ -48,6 +80,9 @@
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->raycastTarget = false;
+    // Children of the fill, so they are drawn over it and share its 106 x 10 strip. The fill amount
+    // changes only what the image draws, not its rect, so the marks stay in place.
+    AddPartMarks(fill->transform(), ConditionParts, 10);
 
     // Spans 8 to 48 above the cell's bottom edge and so covers the condition bar, which spans 10
     // to 24.
@@ -61,13 +96,14 @@
 
     engine::RectTransform* inRepair = Rect("InRepairInfo", cell, {0, 1}, {64, 64}, {30, -30});
     Picture(inRepair, "ui/badge_repair")->raycastTarget = false;
-    // Negative insets make the ring larger than its badge, 74 against 64, so that it shows around
-    // the rim. It fills as a circle starting from the top.
-    engine::Image* progress = Picture(Fill("Progress", inRepair, -5, -5, -5, -5), "ui/ring");
+    // Both rings are 74 against the badge's 64, so that they show around the rim. The track is made
+    // first: the progress ring covers it while filling, and the dark rest is the work still to do.
+    RingAround("ProgressTrack", inRepair, colors::Ink.WithAlpha(0.55f));
+    engine::Image* progress = RingAround("Progress", inRepair, engine::Color::white());
+    // Fills as a circle starting from the top.
     progress->type = engine::Image::Type::Filled;
     progress->fillMethod = engine::Image::FillMethod::Radial360;
     progress->fillOrigin = static_cast<int>(engine::Image::Origin360::Top);
-    progress->raycastTarget = false;
 
     // Created last so that its shade and padlock lie over the other parts.
     engine::RectTransform* lock = Fill("LockInfo", cell, 6, 6, 6, 6);
